The attributes that carry a directory record and its form items are spelled out separately for reading and for writing, and the reader also depends on index enums that must match the name arrays by position. Nothing checks that these agree, so a new or renamed attribute can easily be read but not saved, or land in the wrong field. Describe each attribute of a record and of an item once, and let loading and `Serialize` both follow that description. Loaded records, messages, written attributes, their order and the single walk over each element's attributes must stay as they are.

The stored form of a directory is currently described in several places that have to agree by hand. `kDirectoryAttributes` lists ten names for the reader, the `DirectoryAttribute` enum gives each name's position in that array, `readRecord` maps each position to a member, and `Serialize` repeats the same ten names as string literals. Items have the same arrangement with four names. The comment above the enum admits the dependency: the two must list their names in the same order.

The risk is that a mismatch still compiles. `kRating` is 6 because `rating` is the seventh name in the array. If someone swaps two names in the array but not in the enum, `attributes.number(kRating)` quietly parses another attribute's text. If someone gives the reader a new attribute but forgets `Serialize`, the value loads correctly and is gone after the next save, because `Serialize` starts from an empty document and writes only the attributes it names.

There is also a capacity to maintain. `ElementAttributes::kMost` is 10, and the directory list uses all ten slots. An eleventh attribute therefore means raising that constant, extending the array, extending the enum, adding a line in `readRecord` and adding a line in `Serialize`. That is five coordinated changes for one field.

I want one table per element, where each entry holds the attribute name, a function that takes the text into the record, an optional condition for writing, and a function that writes the value back. `kDirectoryFields` describes `DirectoryRecord` and `kItemFields` describes `DirectoryItem`. `readAttributes` and `writeAttributes` are templates over the owner type and the table length, so neither an index enum nor a fixed capacity remains. The array length is deduced from the entries, so it cannot disagree with them.

A smaller remedy would be a `static_assert` that ties the enum to the array. It would catch a reordering, but it would say nothing about whether `Serialize` writes what `readRecord` reads, which is the mismatch that loses data. Sharing only name constants has the same weakness, because the compiler still does not notice a missing line in one of the two functions. With a table entry, both directions sit side by side and the struct has a place for each.

I also considered storing plain member pointers in the table. They suit the texts and numbers of the record itself, and `textField` and `numberField` use them as template arguments. They do not cover everything, though: `rating` is clamped, `unlisted` is a flag written as the text `true`, `type` goes through `controlTypeFromText`, and the list facts are nested in `listFacts`. Captureless lambdas converted to function pointers handle all of these in one entry type, and the tables stay `constexpr`.

The one-pass walk has to survive, since the existing comment says that looking up each name separately was most of the time spent reading a large database. `readAttributes` keeps the outer loop over attributes and the inner loop over names, including the first-character filter before `strcmp`. It stores each value directly instead of first collecting attribute handles. The check for a missing name becomes one direct lookup, which ends at the first attribute when `name` comes first, as it does in every directory that `Serialize` writes.

The first attribute of a given name must still win. The present class does this by filling `m_found[i]` only when it is empty, and the new function keeps a `seen` flag per field for the same purpose. The flag is set before the text is interpreted, so a first `type` with an unknown text is not overruled by a valid second one. That matches what happens today.

Absent attributes need a careful look, because the present reader assigns every plain text and number even when the attribute is missing. A missing text gives an empty string and a missing number gives `parseDecimal` of an empty text, which is 0. `DirectoryRecord` and `DirectoryItem` already default to empty strings and 0, `unlisted` defaults to false, and `rating` is already assigned only when present. Leaving an absent field alone therefore gives the same record.

Take a directory with `name="A"`, `pr="7"`, `rating="140"` and a second `rating="20"`. Today the first rating is found, parsed as 140 and clamped to 100, while `revision` becomes 0. Under the new code, the `rating` entry runs once with the text 140 and stores 100, the second attribute is skipped, and `revision` keeps its default of 0. Both versions of `Serialize` then write `name`, `submiturl`, `onsubmit`, `category`, `pr="7"`, `revision="0"` and `rating="100"`, in that order, with the three unset texts empty.

Now take an item with `name="q"` and `type="radio"`. `controlTypeFromText` does not know that text, so today `kUnsupportedType` is shown with the directory's name as the caption, and the item stays an `Edit`. In the new code the `type` entry returns false and leaves the item alone, `readAttributes` passes that result on, and `readRecord` shows the same message once. The directory's own attributes are read before its items, so `record.name` is already set when the caption is needed.

Write order becomes a property of the tables, so I list the entries in the order `Serialize` uses now, not in the order of the present name arrays, which differ. Items go out as `name`, `value`, `index`, `type`. The four list facts carry a condition, so a file that never had them still gains none, while entries without a condition are written even when they are empty or 0.

The element names `directory` and `item` are part of the same stored form, so they become constants used by the reader, the writer and the query in `GetVariablesForDirectory`. For root `rf`, that query is still `/rf/directory[@name = $name]/variable`. The `enabled` attribute stays outside the tables, because `readRecords` only uses it to decide whether an element is read at all, and it is not a member of the record.

A test should pin a full round trip. It would fill a record with a distinct value in every member, plus one item of each `ControlType`, serialize it, load the text again and compare with the defaulted `operator==`. A second case should compare the serialized text of a record without list facts, to fix the attribute order and the omission of the four optional attributes. Duplicate attributes, a rating above 100 and an unknown item type are worth one small case each. Callers such as the import and list update code go through `SetItems` and `SetListFacts`, and those signatures do not change.

@@ -6,7 +6,8 @@
  * holds only what the records carry. SaveCustom locks the file, takes in what another writer
  * changed since the remembered baseline of records, then serializes and writes. MergeCustom
  * reloads both databases and lays the custom directories over the main ones by name or by host
- * key.
+ * key. The attributes that carry a record and its items are described once, in kDirectoryFields
+ * and kItemFields; both the reading and the writing of records follow these tables.
  */
 #include "directories/DirectoryStore.h"
 
@@ -23,7 +24,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -47,64 +47,156 @@
     using std::runtime_error::runtime_error;
 };
 
-// The attributes of one element that a reader wants, found in one walk over
-// them: looking each up by name walks them all again for every name, which
-// was most of the time spent reading a large database. As with a lookup by
-// name, the first attribute of a name counts.
-class ElementAttributes {
-public:
-    // The size of the lookup table, and so the most names one reader may ask for; the directory
-    // list uses all ten.
-    static constexpr std::size_t kMost = 10;
-
-    // At most kMost names.
-    ElementAttributes(const pugi::xml_node& element, std::span<const char* const> names)
-    {
-        for (const pugi::xml_attribute& attribute : element.attributes()) {
-            const char* name = attribute.name();
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                // Comparing first characters is a cheap filter before strcmp, and the break means
-                // an attribute fills at most the first name it equals.
-                if (names[i][0] == name[0] && std::strcmp(names[i], name) == 0) {
-                    if (!m_found[i])
-                        m_found[i] = attribute;
-                    break;
-                }
+// The elements of a database, and the attribute without which a directory cannot be read.
+constexpr const char* kDirectoryElement = "directory";
+constexpr const char* kItemElement = "item";
+constexpr const char* kNameAttribute = "name";
+
+// One attribute of an element and how it maps to the Owner that the element stands for.
+template <typename Owner>
+struct AttributeField {
+    const char* name;
+    // Takes the attribute's text into the owner; false, with the owner left as it was, when the
+    // field does not know the text.
+    bool (*read)(Owner& owner, const char* text);
+    // Whether the owner has something to write; null for an attribute that is always written.
+    bool (*isWritten)(const Owner& owner);
+    void (*write)(const Owner& owner, pugi::xml_attribute attribute);
+};
+
+// A text member, written even when it is empty.
+template <typename Owner, std::string Owner::*Member>
+constexpr AttributeField<Owner> textField(const char* name)
+{
+    return { name,
+        [](Owner& owner, const char* text) {
+            owner.*Member = text;
+            return true;
+        },
+        nullptr,
+        [](const Owner& owner, pugi::xml_attribute attribute) {
+            attribute.set_value((owner.*Member).c_str());
+        } };
+}
+
+// A number member, written even when it is 0.
+template <typename Owner, std::int32_t Owner::*Member>
+constexpr AttributeField<Owner> numberField(const char* name)
+{
+    return { name,
+        [](Owner& owner, const char* text) {
+            owner.*Member = parseDecimal(text);
+            return true;
+        },
+        nullptr,
+        [](const Owner& owner, pugi::xml_attribute attribute) { attribute.set_value(owner.*Member); } };
+}
+
+// A text of the list facts, written only when it is not empty.
+template <std::string DirectoryListFacts::*Member>
+constexpr AttributeField<DirectoryRecord> factTextField(const char* name)
+{
+    return { name,
+        [](DirectoryRecord& record, const char* text) {
+            record.listFacts.*Member = text;
+            return true;
+        },
+        [](const DirectoryRecord& record) { return !(record.listFacts.*Member).empty(); },
+        [](const DirectoryRecord& record, pugi::xml_attribute attribute) {
+            attribute.set_value((record.listFacts.*Member).c_str());
+        } };
+}
+
+// Reads an element's attributes into the owner in one walk over them: looking
+// each up by name walks them all again for every name, which was most of the
+// time spent reading a large database. As with a lookup by name, the first
+// attribute of a name counts. A field whose attribute is absent keeps the
+// owner's value. False when a field did not know its text.
+template <typename Owner, std::size_t Count>
+bool readAttributes(
+    const pugi::xml_node& element, const std::array<AttributeField<Owner>, Count>& fields, Owner& owner)
+{
+    std::array<bool, Count> seen {};
+    bool allKnown = true;
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        const char* name = attribute.name();
+        for (std::size_t i = 0; i < Count; ++i) {
+            // Comparing first characters is a cheap filter before strcmp.
+            if (fields[i].name[0] != name[0] || std::strcmp(fields[i].name, name) != 0)
+                continue;
+            if (!seen[i]) {
+                seen[i] = true;
+                if (!fields[i].read(owner, attribute.value()))
+                    allKnown = false;
             }
+            break;
         }
     }
-
-    // The attribute of the i-th name, empty when the element has none.
-    pugi::xml_attribute operator[](std::size_t i) const { return m_found[i]; }
-    // text gives an empty string for a name the element lacks, since an empty pugixml attribute
-    // has an empty value; number passes that same value to parseDecimal.
-    std::string text(std::size_t i) const { return m_found[i].value(); }
-    std::int32_t number(std::size_t i) const { return parseDecimal(m_found[i].value()); }
-
-private:
-    std::array<pugi::xml_attribute, kMost> m_found {};
+    return allKnown;
+}
+
+// Appends the owner's attributes to the element, in the order of the table.
+template <typename Owner, std::size_t Count>
+void writeAttributes(
+    pugi::xml_node element, const std::array<AttributeField<Owner>, Count>& fields, const Owner& owner)
+{
+    for (const AttributeField<Owner>& field : fields) {
+        if (!field.isWritten || field.isWritten(owner))
+            field.write(owner, element.append_attribute(field.name));
+    }
+}
+
+// The attributes of a directory element, in the order they are written. The list facts at the end
+// are written only when a list gave them, so that other files stay as they were.
+constexpr std::array kDirectoryFields = {
+    textField<DirectoryRecord, &DirectoryRecord::name>(kNameAttribute),
+    textField<DirectoryRecord, &DirectoryRecord::submitUrl>("submiturl"),
+    textField<DirectoryRecord, &DirectoryRecord::onSubmit>("onsubmit"),
+    textField<DirectoryRecord, &DirectoryRecord::category>("category"),
+    numberField<DirectoryRecord, &DirectoryRecord::pr>("pr"),
+    numberField<DirectoryRecord, &DirectoryRecord::revision>("revision"),
+    AttributeField<DirectoryRecord> { "rating",
+        [](DirectoryRecord& record, const char* text) {
+            record.listFacts.rating = std::clamp(parseDecimal(text), 0, 100);
+            return true;
+        },
+        [](const DirectoryRecord& record) {
+            return record.listFacts.rating != DirectoryListFacts::kUnknownRating;
+        },
+        [](const DirectoryRecord& record, pugi::xml_attribute attribute) {
+            attribute.set_value(record.listFacts.rating);
+        } },
+    factTextField<&DirectoryListFacts::linkType>("linktype"),
+    factTextField<&DirectoryListFacts::pricing>("pricing"),
+    // Only the exact text "true" marks a directory unlisted.
+    AttributeField<DirectoryRecord> { "unlisted",
+        [](DirectoryRecord& record, const char* text) {
+            record.listFacts.unlisted = std::string_view(text) == "true";
+            return true;
+        },
+        [](const DirectoryRecord& record) { return record.listFacts.unlisted; },
+        [](const DirectoryRecord&, pugi::xml_attribute attribute) { attribute.set_value("true"); } },
 };
 
-// Positions in kDirectoryAttributes, so the two must list their names in the same order: kRating
-// is 6, which finds "rating".
-enum DirectoryAttribute : std::size_t {
-    kName,
-    kSubmitUrl,
-    kPr,
-    kRevision,
-    kOnSubmit,
-    kCategory,
-    kRating,
-    kLinkType,
-    kPricing,
-    kUnlisted
+// The attributes of an item element, in the order they are written.
+constexpr std::array kItemFields = {
+    textField<DirectoryItem, &DirectoryItem::name>(kNameAttribute),
+    textField<DirectoryItem, &DirectoryItem::value>("value"),
+    numberField<DirectoryItem, &DirectoryItem::index>("index"),
+    // Every kind is written: the reader takes a missing type as Edit, so a reciprocal item saved
+    // without one would come back as an edit field.
+    AttributeField<DirectoryItem> { "type",
+        [](DirectoryItem& item, const char* text) {
+            const auto known = controlTypeFromText(text);
+            if (known)
+                item.type = *known;
+            return known.has_value();
+        },
+        nullptr,
+        [](const DirectoryItem& item, pugi::xml_attribute attribute) {
+            attribute.set_value(std::string(controlTypeText(item.type)).c_str());
+        } },
 };
-constexpr std::array<const char*, ElementAttributes::kMost> kDirectoryAttributes = { "name", "submiturl",
-    "pr", "revision", "onsubmit", "category", "rating", "linktype", "pricing", "unlisted" };
-
-// Positions in kItemAttributes, kept in the same order as that array.
-enum ItemAttribute : std::size_t { kItemName, kItemIndex, kItemValue, kItemType };
-constexpr std::array<const char*, 4> kItemAttributes = { "name", "index", "value", "type" };
 
 // Only a version attribute is written; the declaration carries no encoding.
 void appendDeclaration(pugi::xml_document& document)
@@ -351,32 +443,11 @@
         pugi::xml_node root = m_document.child(m_rootName.c_str());
         // Directories are written in the map's name order, not in the order the file had them.
         for (const auto& [name, record] : m_records) {
-            pugi::xml_node directory = root.append_child("directory");
-            directory.append_attribute("name") = record.name.c_str();
-            directory.append_attribute("submiturl") = record.submitUrl.c_str();
-            directory.append_attribute("onsubmit") = record.onSubmit.c_str();
-            directory.append_attribute("category") = record.category.c_str();
-            // pr and revision are written on every directory, 0 included.
-            directory.append_attribute("pr") = record.pr;
-            directory.append_attribute("revision") = record.revision;
-            // Written only when a list gave them, so that other files stay as they were.
-            const DirectoryListFacts& facts = record.listFacts;
-            if (facts.rating != DirectoryListFacts::kUnknownRating)
-                directory.append_attribute("rating") = facts.rating;
-            if (!facts.linkType.empty())
-                directory.append_attribute("linktype") = facts.linkType.c_str();
-            if (!facts.pricing.empty())
-                directory.append_attribute("pricing") = facts.pricing.c_str();
-            if (facts.unlisted)
-                directory.append_attribute("unlisted") = "true";
+            pugi::xml_node directory = root.append_child(kDirectoryElement);
+            writeAttributes(directory, kDirectoryFields, record);
             for (const DirectoryItem& item : record.items) {
-                pugi::xml_node element = directory.append_child("item");
-                element.append_attribute("name") = item.name.c_str();
-                element.append_attribute("value") = item.value.c_str();
-                element.append_attribute("index") = item.index;
-                // Every kind is written: the reader takes a missing type as Edit, so a
-                // reciprocal item saved without one would come back as an edit field.
-                element.append_attribute("type") = std::string(controlTypeText(item.type)).c_str();
+                const pugi::xml_node element = directory.append_child(kItemElement);
+                writeAttributes(element, kItemFields, item);
             }
         }
     } catch (...) {
@@ -419,7 +490,7 @@
         bindings.set("name", directoryName.c_str());
         // For root "rf": /rf/directory[@name = $name]/variable. The query reads the document, not
         // the records, so a directory added since loading has no variables.
-        const std::string path = "/" + m_rootName + "/directory[@name = $name]/variable";
+        const std::string path = "/" + m_rootName + "/" + kDirectoryElement + "[@name = $name]/variable";
         const pugi::xpath_query query(path.c_str(), &bindings);
         for (const pugi::xpath_node& found : query.evaluate_node_set(m_document)) {
             const pugi::xml_node variable = found.node();
@@ -534,7 +605,7 @@
         // A document without the root element gives an empty node, whose children loop reads
         // nothing.
         const pugi::xml_node root = m_document.child(m_rootName.c_str());
-        for (const pugi::xml_node& directory : root.children("directory")) {
+        for (const pugi::xml_node& directory : root.children(kDirectoryElement)) {
             const pugi::xml_attribute enabled = directory.attribute("enabled");
             // An element without enabled is read; one whose value is anything other than exactly
             // "true", such as "false" or "True", is skipped.
@@ -556,38 +627,19 @@
 
 DirectoryRecord DirectoryStore::readRecord(const pugi::xml_node& directory) const
 {
-    const ElementAttributes attributes(directory, kDirectoryAttributes);
-    if (!attributes[kName])
+    if (!directory.attribute(kNameAttribute))
         throw RecordReadError(xmlErrorText("Missing attribute \"name\"",
             "a directory element has no name; the directories after it are not read"));
     DirectoryRecord record;
-    record.name = attributes.text(kName);
-    record.submitUrl = attributes.text(kSubmitUrl);
-    record.pr = attributes.number(kPr);
-    record.revision = attributes.number(kRevision);
-    record.onSubmit = attributes.text(kOnSubmit);
-    record.category = attributes.text(kCategory);
-    if (attributes[kRating])
-        record.listFacts.rating = std::clamp(attributes.number(kRating), 0, 100);
-    record.listFacts.linkType = attributes.text(kLinkType);
-    record.listFacts.pricing = attributes.text(kPricing);
-    // Only the exact text "true" marks it unlisted; an absent attribute gives an empty text and so
-    // false.
-    record.listFacts.unlisted = attributes.text(kUnlisted) == "true";
+    // The result is not needed: every directory field takes any text.
+    readAttributes(directory, kDirectoryFields, record);
     // Items keep their order in the file; their index attribute is read but not used to sort them.
-    for (const pugi::xml_node& element : directory.children("item")) {
-        const ElementAttributes itemAttributes(element, kItemAttributes);
+    for (const pugi::xml_node& element : directory.children(kItemElement)) {
         DirectoryItem item;
-        item.name = itemAttributes.text(kItemName);
-        item.index = itemAttributes.number(kItemIndex);
-        item.value = itemAttributes.text(kItemValue);
-        // An absent type is an Edit; an unknown one is reported and read as Edit.
-        if (const pugi::xml_attribute type = itemAttributes[kItemType]) {
-            if (const auto known = controlTypeFromText(type.value()))
-                item.type = *known;
-            else
-                m_messages.show(kUnsupportedType, record.name, MessageIcon::Error);
-        }
+        // Only the type can have an unknown text. An absent type is an Edit; an unknown one is
+        // reported and read as Edit.
+        if (!readAttributes(element, kItemFields, item))
+            m_messages.show(kUnsupportedType, record.name, MessageIcon::Error);
         record.items.push_back(std::move(item));
     }
     return record;
